The history window does more work than it needs to. Opening it sizes the table's columns from rows that scroll away when the chosen test lies further down, and it works out the chosen test twice. Changing the brake rebuilds the re-test comparison, although only the chart depends on the brake. Stepping through tests that are no re-tests measures an empty comparison again each time.

Please remove this waste so that opening and stepping stay quick. Column widths should follow the rows on view around the chosen test. An error while comparing the chosen test on opening should only reach the caller, without an error box first.

I start with opening, because it costs the most. FitColumnsToShownRows takes the first row from rowAt(0) and measures as many rows as ShownRows gives, and showVehicleOf calls it before setCurrentIndex. If the chosen test lies further down, the table then scrolls to it, and the rows just measured are no longer on view. Measuring a cell asks the model for its text, and for the figures that probably means reading and judging a stored test. Those tests are judged for nothing, and the widths come from rows nobody sees.

Calling the fit after setCurrentIndex looks simpler, but it is not reliable. As far as I know, an item view that is still hidden postpones the scroll until it is shown, so rowAt(0) would still give the old top row on the first opening. I therefore pass the chosen row in and work out where the scroll ends. A row above the view becomes the top row, a row below it ends up in the last place where it fits whole, and a row already on view moves nothing. Limiting the current top row from both sides covers all three cases.

Take 40 tests, a shown count of 16 and a view at the top, with row 39 chosen. The present lines measure rows 0 to 15, although the table then shows rows 25 to 39. The new lines give first = min(max(0, 39 + 2 - 16), 39) = 25 and last = 39, which are the rows on view. With row 3 chosen, first is still 0 and last is still 15, so opening near the top measures what it measures today. An empty history passes 0 as the chosen row. The last row is then -1, and only the titles count. With a shown count of 1, the outer min keeps first at the chosen row.

The second cost on opening is that the chosen test is handled twice. The currentRowChanged connection is made before setCurrentIndex, so setting the current row runs chooseRow through RunHandler, and the explicit chooseRow at the end of showVehicleOf then runs it again. It also means that an engine error in the comparison first goes to the error box and is then probably thrown a second time. I make the connection after setCurrentIndex. The explicit call is the one to keep, because it also covers the empty history with -1, and its errors reach the caller. Blocking the selection model's signals instead would also cut off the view's own reaction to the new current row, including the scroll. The connection still comes before chooseRow, so a throw there leaves a table that responds to later selections.

The brake handler currently calls chooseRow for the current row, which runs showTest and resizeColumnsToContents again. The comparison sets a re-test beside its earlier test and does not depend on the brake in the combo box. If row 4 is current and the choice goes from index 0 to 2, the handler now only calls showTests with row 4 and brake 2. I keep a check on m_history there, because the combo box can change before any vehicle has been shown.

The last cost arises while stepping through the table. chooseRow measures the comparison's columns for every row, yet a test that is no re-test leaves the comparison empty. Going from one such test to the next, there is nothing new to measure. Before showTest I note whether the model already holds a test that is no re-test, and I skip resizeColumnsToContents only if the new test is none either. A fresh model has testIndex() at -1, so the first choice after opening is always measured. Entering or leaving a re-test is measured as well.

The fixed height is still set on every choice, because it follows the number of rows and setting an unchanged height costs little. One side effect is that a comparison column dragged by hand keeps its width while the comparison stays empty or only the brake changes, which seems harmless to me. If showTest throws, the widths may stay as they were until a re-test is chosen again. That is only cosmetic.

A test should open a long history at its oldest test and check through figuresRead() that the top rows stay unread. It should also check that a brake change leaves the comparison as it was while the chart changes, and that stepping from a re-test to an ordinary test and back still fits the columns.

@@ -25,13 +25,16 @@
     return std::max(table->viewport()->height() / rowHeight + 1, 1);
 }
 
-// Each column as wide as its title and the cells of the rows shown: the rows below are neither
-// read nor judged to size the columns.
-void FitColumnsToShownRows(QTableView *table) {
+// Each column as wide as its title and the cells of the rows shown once the chosen row has been
+// scrolled into view: no other row is read or judged to size the columns.
+void FitColumnsToShownRows(QTableView *table, int chosen) {
     const QAbstractItemModel *model = table->model();
     QHeaderView *header = table->horizontalHeader();
-    const int first = std::max(table->rowAt(0), 0);
-    const int last = std::min(model->rowCount(), first + ShownRows(table)) - 1;
+    const int shown = ShownRows(table);
+    const int top = std::max(table->rowAt(0), 0);
+    // A row above the view scrolls to its top, a row below it to the last place it fits whole.
+    const int first = std::min(std::max(top, chosen + 2 - shown), chosen);
+    const int last = std::min(model->rowCount(), first + shown) - 1;
     for (int column = 0; column < model->columnCount(); ++column) {
         int width = header->sectionSizeHint(column);
         for (int row = first; row <= last; ++row)
@@ -93,7 +96,12 @@
     layout->addLayout(lower);
 
     connect(m_brake, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
-        RunHandler(this, [this] { chooseRow(m_table->currentIndex().row()); });
+        // The comparison does not depend on the brake: only the chart changes.
+        RunHandler(this, [this] {
+            if (m_history)
+                m_chart->showTests(m_history.get(), m_table->currentIndex().row(),
+                                   m_brake->currentIndex());
+        });
     });
     applyCaptions();
     resize(1280, 720);
@@ -134,27 +142,33 @@
     m_tableModel = std::move(tableModel);
     m_comparisonModel = std::move(comparisonModel);
     m_history = std::move(history);
+    const int row = std::max(m_history->indexOfId(testId), 0);
+    FitColumnsToShownRows(m_table, row);
+
+    const QString title = m_context.Text(txtHistoryTitle);
+    setWindowTitle(registration.isEmpty() ? title : title + QStringLiteral(" - ") + registration);
+    m_heading->setText(registration.isEmpty() ? m_context.Text(txtHistoryNoRegistration)
+                                              : title + QStringLiteral(": ") + registration);
+    if (m_history->size() > 0)
+        m_table->setCurrentIndex(m_tableModel->index(row, 0));
+    // Connected after the first row is set: that row is chosen once, below, where an error
+    // reaches the caller.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 RunHandler(this, [this, current] { chooseRow(current.row()); });
             });
-    FitColumnsToShownRows(m_table);
-
-    const QString title = m_context.Text(txtHistoryTitle);
-    setWindowTitle(registration.isEmpty() ? title : title + QStringLiteral(" - ") + registration);
-    m_heading->setText(registration.isEmpty() ? m_context.Text(txtHistoryNoRegistration)
-                                              : title + QStringLiteral(": ") + registration);
-    const int row = std::max(m_history->indexOfId(testId), 0);
-    if (m_history->size() > 0)
-        m_table->setCurrentIndex(m_tableModel->index(row, 0));
     chooseRow(m_history->size() > 0 ? row : -1);
 }
 
 void HistoryWindow::chooseRow(int row) {
     if (!m_history)
         return;
+    // A test that is no re-test leaves the comparison empty: from one such test to the next the
+    // columns keep their widths.
+    const bool wasEmpty = m_comparisonModel->testIndex() >= 0 && !m_comparisonModel->isRetest();
     m_comparisonModel->showTest(row);
-    m_comparison->resizeColumnsToContents();
+    if (!wasEmpty || m_comparisonModel->isRetest())
+        m_comparison->resizeColumnsToContents();
     // The whole comparison at once: its six rows under the header.
     m_comparison->setFixedHeight(m_comparison->horizontalHeader()->sizeHint().height() +
                                  m_comparison->verticalHeader()->length() +
